The library, conflict and problem lists show file names only, so two libraries of the same name in different folders look alike. The Subsystems column shows short tags that nothing in the list explains.

Hovering over a cell should help:
- In the library and problem lists, the library's name shows its full path.
- The Subsystems cell shows the subsystems in words.
- The libraries of a function conflict appear one to a line, each with path and status. After twenty, a closing line gives the number left out.

Paths must appear literally, even with characters that mean something in HTML. Displayed cell texts stay as they are.

The three catalogue models reduce a library to its file name when they answer `Qt::DisplayRole`. `LibraryListModel` and `ProblemListModel` call `FileNamePart` on the path, and `ConflictListModel` prints whatever `ConflictLibraries` builds, which is names with their status. The catalogue is read from the main library folder and its sub-folders, and two entries of the same file name count as two libraries. A user can therefore face two identical rows, or a conflict between a name and itself, and cannot tell which file to act on. None of the three `data` methods answers `Qt::ToolTipRole`, so the role falls to `default` and yields an empty variant.

Take two enabled entries at `C:\Compiler\UserLibraries\Keep` and `C:\Compiler\UserLibraries\Old\Keep` that both declare one function. The conflict cell reads "Keep (Enabled), Keep (Enabled)" today, and asking for its tool tip gives an empty `QVariant`. With the new lines the cell text is the same, but the tool tip holds two lines: the first path followed by " (Enabled)", then the second path followed by " (Enabled)". In the library list the two name cells still both read "Keep", and each now has its own path as its tool tip.

I prefer a tool tip to a path column or a longer cell text. Another column would change `ColumnCount`, the header titles and probably the saved or fixed column widths, and a longer text would alter what sorting and screen readers work with. The role is meant for detail on demand, and the models already express everything about a cell through roles. Only the three `data` methods and some shared helpers have to change.

The path goes through `DisplayPath` instead of being shown raw. That function leaves a drive path alone and writes a host path with "/" between its components, which is how its user would write it. For the Subsystems column I use `SubsystemWords`, which already supplies the wording of the information view, so the list and that view cannot drift apart. It names each subsystem once, whereas the tags repeat when a library lies in both places of a subsystem. A library that is only in the thread-safe folders thus shows "[TS] [TS]" in the cell and "Threadsafe" on hovering.

Qt guesses whether a tool tip is rich text, and a host folder may legally have a name such as `<b>old`. Passed on as it is, such a path could be rendered as markup and lose characters. I therefore always build rich text myself: `PlainToolTip` escapes the content and wraps it in a paragraph with `white-space:pre`. The same style keeps the line breaks of the conflict list and stops Qt from wrapping a long path in the middle. The consequence is that the role's value is markup, so code that reads it must not expect the bare path.

An empty text needs its own answer, because the wrapper would otherwise turn it into a non-empty string and might bring up a blank box. A library in no subsystem folder is the ordinary case of this, and `PlainToolTip` returns an empty variant for it. The notice row needs no extra work: the early return in `LibraryListModel::data` gives an empty variant for any role other than `Qt::DisplayRole`.

A common function name could be declared by a great many libraries, and a tool tip cannot be scrolled. I cap the list at `kToolTipLibraries`, which is 20, and say how many are left. With 20 entries there are 20 lines and no remark, and with 21 there are 20 lines followed by "and 1 more". The cell itself still holds the complete list, so the cap hides no library from the user.

A test should pin down the two `Keep` entries in both the library and the conflict list, the empty variant for a library without subsystems, and the boundary between 20 and 21 conflicting libraries. It should also use a path with "&" or "<" and expect the escaped form, and check that a notice has no tool tip. It still has to be checked whether any of the views sets a tool tip of its own, since the item's would probably take its place over these cells.

@@ -1,5 +1,5 @@
 /*
- * Supplies the cells, headers, colours and fonts of four read-only Qt tables: libraries,
+ * Supplies the cells, headers, tool tips, colours and fonts of four read-only Qt tables: libraries,
  * information lines, function conflicts and library problems. A setter swaps in new data between
  * the begin and end of a model reset, and the views then ask for it cell by cell and role by role.
  * Three of the models share ownership of the catalogue and keep indexes into its entries, so the
@@ -20,6 +20,30 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The most libraries that the tool tip of a conflict lists, as a tool tip cannot be scrolled.
+constexpr size_t kToolTipLibraries = 20;
+
+// Shows the text literally: Qt would take one that looks like HTML for HTML, so it is escaped. The
+// style keeps line breaks and stops Qt from wrapping a long path. An empty text gives no tool tip.
+QVariant PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The libraries of a conflict, one to a line with path and status. The paths tell apart libraries
+// of the same file name, which look alike in the cell.
+QString ConflictPaths(const Catalogue& catalogue, const std::vector<size_t>& entries) {
+  const size_t listed = std::min(entries.size(), kToolTipLibraries);
+  QString lines;
+  for (size_t i = 0; i < listed; ++i) {
+    const LibraryEntry& library = catalogue.entries[entries[i]];
+    if (i > 0) lines += QLatin1Char('\n');
+    lines += Text(DisplayPath(library.path)) + " (" + Text(StatusText(library.status)) + ")";
+  }
+  if (listed < entries.size()) lines += QStringLiteral("\nand %1 more").arg(entries.size() - listed);
+  return lines;
+}
 
 // Rows 1, 3, 5 and so on are coloured; for the others the empty variant leaves the view's own
 // background.
@@ -182,6 +206,13 @@
     case Qt::AccessibleDescriptionRole:
       // The row's status with its name, so that it is heard without moving to it.
       return index.column() == NameColumn ? QVariant("Status: " + Text(StatusText(library->status))) : QVariant();
+    case Qt::ToolTipRole:
+      // What the cell shortens: the path to its file name, the subsystems to their tags.
+      switch (index.column()) {
+        case NameColumn: return PlainToolTip(Text(DisplayPath(library->path)));
+        case SubsystemsColumn: return PlainToolTip(Text(SubsystemWords(library->subsystems)));
+        default: return {};
+      }
     default:
       return {};
   }
@@ -308,6 +339,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return index.column() == 0 ? Text(conflict.name) : Text(ConflictLibraries(*catalogue_, conflict.entries));
+    case Qt::ToolTipRole:
+      return index.column() == 1 ? PlainToolTip(ConflictPaths(*catalogue_, conflict.entries)) : QVariant();
     case Qt::BackgroundRole:
       return StripedBackground(row);
     default:
@@ -356,6 +389,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return index.column() == 0 ? Text(FileNamePart(library.path)) : Text(LibraryProblemDetail(*catalogue_, problem));
+    case Qt::ToolTipRole:
+      return index.column() == 0 ? PlainToolTip(Text(DisplayPath(library.path))) : QVariant();
     case Qt::ForegroundRole:
       // Just the detail of a missing library turns red; a disabled one keeps the view's text
       // colour.
